The hull ring test can let a wrong ring through. When every point lies on the hull, as with a plain triangle, an empty ring passes, although only collinear points justify one. When a check does fail, the report gives bare numbers and no coordinates, and a ring holding an invalid point number is used for indexing. Wrong rings of these kinds should fail with a message that explains the fault.

ExpectRingOfOracle returns early when Boundary holds all N points and Ring is empty. Its comment says that this means all points lie on one line, but the condition does not establish that. Points in convex position are all on the boundary too, so a HullRing that wrongly returns nothing for them is accepted without a word. HullRing promises an empty result only when all points lie on one line, so the early return should test exactly that.

Take the points 1:(0, 0), 2:(4, 0), 3:(0, 4) and an empty Ring. Today Boundary is {1, 2, 3}, its size equals N, and the function returns with no failure. The points are distinct, so they are collinear exactly when none lies right of the line from point 1 to point N and none lies right of the same line reversed. Here point 2 gives a Turn of -16 against the line from 1 to 3, so the early return no longer applies and the set comparison fails as it should. NoneRightOf already answers both questions, so a separate collinearity predicate is unnecessary. With a single point both calls are trivially true, and an empty ring for it is still accepted.

The second weakness is what a failure says. If the ring for the same three points came back clockwise as 1, 3, 2, the set and size comparisons would pass and the loop would report only "step 0" and so on, around a false NoneRightOf. The reader learns neither which points the step joins nor which point contradicts it. I let the search return the number of the first offending point, with 0 for none, which is safe because points are numbered from 1. NoneRightOf becomes a comparison with 0, so its result is unchanged. The message for that ring then reads "step 0, 1 -> 3, has point 2 on its right".

Those numbers only help next to the coordinates, so a scoped trace lists the points. It has to be set up after the optional stable_sort, because sorting renumbers the points and HullRing sees the sorted order. A trace also covers the set and size comparisons, which a message on each step would not. The text is built for every case even when nothing fails, but it is linear in the number of points, while the oracle tries every pair against the points, so the cost hardly matters. testing::Message is enough to build it and needs no further include.

Finally, the loop indexes Points with whatever Ring contains. A number outside 1 .. N would make the set comparison fail and then read outside the vector, or use the unused slot 0. A fatal assertion before the loop stops there and names the bad number. I place it after the two comparisons, so their output still appears. A correct HullRing meets all of these expectations, so the tests should keep passing.

@@ -16,11 +16,25 @@
   return (int64_t(B.X) - A.X) * (int64_t(C.Y) - A.Y) - (int64_t(B.Y) - A.Y) * (int64_t(C.X) - A.X);
 }
 
+// The first point strictly right of the line from U to V, or 0 when there is none.
+int32_t FirstRightOf(const std::vector<TIntPoint>& Points, int32_t U, int32_t V) {
+  for (int32_t R = 1; R < int32_t(Points.size()); ++R)
+    if (Turn(Points[size_t(U)], Points[size_t(V)], Points[size_t(R)]) < 0)
+      return R;
+  return 0;
+}
+
 bool NoneRightOf(const std::vector<TIntPoint>& Points, int32_t U, int32_t V) {
-  for (size_t R = 1; R < Points.size(); ++R)
-    if (Turn(Points[size_t(U)], Points[size_t(V)], Points[R]) < 0)
-      return false;
-  return true;
+  return FirstRightOf(Points, U, V) == 0;
+}
+
+// The points with their numbers, for the report of a failed check.
+testing::Message Listed(const std::vector<TIntPoint>& Points) {
+  testing::Message Text;
+  Text << "points";
+  for (size_t I = 1; I < Points.size(); ++I)
+    Text << " " << I << ":(" << Points[I].X << ", " << Points[I].Y << ")";
+  return Text;
 }
 
 std::set<int32_t> BoundaryPoints(const std::vector<TIntPoint>& Points) {
@@ -49,15 +63,22 @@
     std::stable_sort(Points.begin() + 1, Points.end(),
                      [](TIntPoint A, TIntPoint B) { return A.X < B.X; });
   const int32_t N = int32_t(Points.size()) - 1;
+  SCOPED_TRACE(Listed(Points)); // numbered as the ring numbers them, after any sorting
   const std::vector<int32_t> Ring = HullRing(Points, N);
   const std::set<int32_t> Boundary = BoundaryPoints(Points);
-  if (Boundary.size() == size_t(N) && N > 0 && Ring.empty())
+  if (Ring.empty() && NoneRightOf(Points, 1, N) && NoneRightOf(Points, N, 1))
     return; // all on one line, where every point is on the boundary
   EXPECT_EQ(std::set<int32_t>(Ring.begin(), Ring.end()), Boundary);
   EXPECT_EQ(Ring.size(), Boundary.size()) << "a point twice on the ring";
+  for (const int32_t P : Ring)
+    ASSERT_TRUE(P >= 1 && P <= N) << "the ring holds " << P << ", the number of no point";
   // Counter-clockwise: no point right of any step along the ring.
-  for (size_t I = 0; I < Ring.size(); ++I)
-    EXPECT_TRUE(NoneRightOf(Points, Ring[I], Ring[(I + 1) % Ring.size()])) << "step " << I;
+  for (size_t I = 0; I < Ring.size(); ++I) {
+    const int32_t U = Ring[I], V = Ring[(I + 1) % Ring.size()];
+    const int32_t Right = FirstRightOf(Points, U, V);
+    EXPECT_EQ(Right, 0) << "step " << I << ", " << U << " -> " << V << ", has point " << Right
+                        << " on its right";
+  }
 }
 
 TEST(HullRing, IsTheBoundaryCounterClockwiseForPointsSortedByXOrNot) {
